The settings test helper can act as another tool that rewrites the preferences file in place, but not as one that writes a new copy beside the file and renames it over the old one. Many programs save that way, so tests have no means of checking how a reader copes when the file is swapped under it.

Please add a `--replace <domain> <rounds> <notifications per round>` mode. The volume key should count up as it does for `--in-place`, with each round's notifications posted once the new file is in place. The existing modes must behave as before.

The helper plays an outside program that touches the preferences file while the code under test is reading it. Its `--in-place` mode covers one way of saving: truncate the file, then write it in two pieces, with re-read notifications posted in the middle and afterwards. That exercises a reader that meets a half-written file. The other common way of saving is to write a complete new file next to the old one and rename it over the top, and the helper has no mode for that.

The two styles put different demands on a reader. With an in-place rewrite the path keeps naming the same file, and the danger is partial content. With a rename the content at the path is whole at any moment, but the path suddenly names a different file. A reader that keeps an old descriptor open, or that watches the file and not its path, can go on seeing the previous version. Whether the settings code has any such weakness still has to be checked, and this mode makes that check possible.

In the present lines, `main` compares `argv[1]` only with `--in-place`. If I run the helper with `--replace`, a domain, 3 and 2, `argc` is 5, the comparison fails, and the next test, `argc != 4`, returns 2. With the new lines the same command performs three replacements with `PrefKeys::chimeVolume` at 1, 2 and 3, posts two notifications after each one, six in total, and returns 0 if every step succeeds. Five arguments with any other first word still fall through to the `argc != 4` test and return 2.

For the replacement itself I use `QSaveFile`. It belongs to Qt Core, which the helper already uses through `QFile`, and it does what the mode has to imitate: it writes to a temporary file in the same directory and renames it on `commit()`. Doing this by hand with `QFile` would mean choosing a temporary name and cleaning up after a failure, and `QFile::rename` refuses to overwrite an existing target, so removing the old file first would open a gap in which the path names no file. That gap is exactly what this kind of writer avoids.

I considered a flag on `writeInPlace`, but its body is built around stopping half-way through a write, and a rename has no half-way state that a reader could observe. A separate `writeByReplacing` is easier to follow. What the two modes do share is the property list for a round, the burst of notifications, and the short loop that lets the bus connection send its queue before exit. I move those three into `roundXml`, `postUpdates` and `sendQueued`, so that both modes write the same keys and announce them in the same way.

The in-place mode has to stay as it is, because existing tests probably depend on its ordering. It still obtains the notification center before its first round, its `post` lambda still posts `perRound` times and then processes events, and the data still holds the round number plus 2048 padding characters. For 3 rounds with 2 notifications each it posts ten times as before: four in each of the first two rounds, and two in the last, which is announced only in its middle. The one internal difference is that the padding string is now built once per round, which does not matter here.

The last round is where the modes deliberately differ. An in-place write announced only in its middle lets the reader find incomplete data and, presumably, try again. A notification sent before a rename would let the reader find a perfectly valid old file, with no sign that a newer one is coming. A test built on that would demand something no reader could know from the notification. So the replacing mode posts after `commit()` in every round, the last one included.

On failure I follow the existing convention and return 1 when the file cannot be opened. `QSaveFile` remembers write errors and reports them from `commit()`, so checking that result also covers a full disk, and nothing is announced for a version that never arrived. With 0 rounds the loop does not run, and the helper drains the bus queue and returns 0, just as the in-place mode does.

A test using the mode should pin down that the observed volume ends at the number of rounds, and that a handler reacting to a notification from round n reads n or a later value. It should not expect to see every value, because the writer sleeps only 3 ms between rounds and a slower reader may skip some. It can also require that the padding is always present when the volume is, since no partial file is ever visible at the path.

@@ -9,6 +9,9 @@
 //     acts as another tool that rewrites the file in place (truncate, then write in two pieces), with
 //     the volume key counting up to <rounds>, posting the re-read notification in the middle of each
 //     write and after it; the last write is announced only in its middle.
+//   PreferencesWriter --replace <domain> <rounds> <notifications per round>
+//     acts as another tool that writes each version beside the file and renames it into place, with the
+//     volume key counting up likewise, posting the re-read notification after each rename.
 
 #include "platform/notifications/DistributedNotificationCenter.h"
 #include "platform/settings/Preferences.h"
@@ -17,25 +20,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QThread>
 #include <cstdlib>
 
 namespace {
 
+// The file as the other tool writes it in a round: the volume is the round's number.
+QByteArray roundXml(int round)
+{
+    const QString padding(2048, QChar('p'));
+    return platform::PropertyList::toXml(
+        QVariantMap{{PrefKeys::chimeVolume, qint64(round)},
+                    {QStringLiteral("com.quorlenvik.pealix.padding"), padding}});
+}
+
+void postUpdates(platform::DistributedNotificationCenter* center, int count)
+{
+    for (int i = 0; i < count; ++i)
+        center->postNotificationName(PrefKeys::prefsUpdateNotification);
+    QCoreApplication::processEvents();
+}
+
+// Lets the bus connection send what is queued before the process ends.
+void sendQueued()
+{
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 int writeInPlace(const QString& domain, int rounds, int perRound)
 {
     auto* center = platform::DistributedNotificationCenter::defaultCenter();
-    auto post = [&] {
-        for (int i = 0; i < perRound; ++i)
-            center->postNotificationName(PrefKeys::prefsUpdateNotification);
-        QCoreApplication::processEvents();
-    };
-    const QString padding(2048, QChar('p'));
+    auto post = [&] { postUpdates(center, perRound); };
     for (int round = 1; round <= rounds; ++round) {
-        const QByteArray xml = platform::PropertyList::toXml(
-            QVariantMap{{PrefKeys::chimeVolume, qint64(round)},
-                        {QStringLiteral("com.quorlenvik.pealix.padding"), padding}});
+        const QByteArray xml = roundXml(round);
         QFile file(platform::Preferences(domain).filePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
@@ -51,11 +73,25 @@
             post();
         QThread::msleep(3);
     }
-    // Lets the bus connection send what is queued before the process ends.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
+    sendQueued();
+    return 0;
+}
+
+int writeByReplacing(const QString& domain, int rounds, int perRound)
+{
+    auto* center = platform::DistributedNotificationCenter::defaultCenter();
+    for (int round = 1; round <= rounds; ++round) {
+        QSaveFile file(platform::Preferences(domain).filePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(roundXml(round));
+        // The previous version stays whole at the path until this rename; a failed write fails here too.
+        if (!file.commit())
+            return 1;
+        postUpdates(center, perRound);
+        QThread::msleep(3);
     }
+    sendQueued();
     return 0;
 }
 
@@ -64,8 +100,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--in-place")
-        return writeInPlace(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5) {
+        const QByteArray mode(argv[1]);
+        const QString domain = QString::fromLocal8Bit(argv[2]);
+        const int rounds = std::atoi(argv[3]);
+        const int perRound = std::atoi(argv[4]);
+        if (mode == "--in-place")
+            return writeInPlace(domain, rounds, perRound);
+        if (mode == "--replace")
+            return writeByReplacing(domain, rounds, perRound);
+    }
     if (argc != 4)
         return 2;
     platform::Preferences prefs(QString::fromLocal8Bit(argv[1]));
